ScanDecimal reads the digits of a number one byte at a time, so a coordinate with a long run of digits pays for the same checks on each digit. Reading coordinates is this code's main work, and such fields are ordinary input. Long runs of digits that the number keeps should be taken several at once, before the decimal mark and after it, and also when leading zeros come first. The parsed number, the accepted grammar and the reported stopping place must stay exactly as they are, on machines of either byte order and without reading past the field.

ScanSignificand walks the field with a single loop. Each pass loads one character, asks IsDigit about it, sets saw_digit and converts the character to a digit. The loop also has to keep track of whether the mark has been passed, because that decides how a digit affects the exponent. All of this is correct, but a field with fifteen or more digits repeats it fifteen or more times, although inside a run of digits the answers hardly change. I have no timings, so the case rests on the amount of work per digit that the code shows.

Eight digits fit in one std::uint64_t, so they can be tested and converted together with a few arithmetic operations. I add AppendDigitBlocks, which takes blocks of eight as long as eight bytes remain, the number has room for eight more digits, and all eight bytes are digits. It multiplies the significand by 100,000,000, adds the value of the block, raises significant_digits by eight and, after the mark, lowers the exponent by eight. That is what eight single kept digits amount to. The byte loop stays and handles whatever the blocks leave.

I could instead split the scan into separate loops for zeros, kept digits and dropped digits. That would rewrite working code whose results must not move, and it would still go digit by digit. Copying the eight bytes with memcpy is the other obvious route, but then the arithmetic depends on the byte order of the machine. LoadBlock assembles the word with shifts, so the first character is always in the lowest byte. Compilers commonly turn such a loop into a single load on little-endian targets, though I would want to confirm that for the compilers in use.

The test for digits needs two steps. The first requires a high nibble of 3 in each byte, which admits '0' to '9' but also the six characters from ':' to '?'. The second adds 6 to each byte and requires the high nibble to be 3 still, which rules those six out. Once the first step holds, no byte exceeds 0x3F, so the addition cannot carry into a neighbouring byte. If the first step fails, the result is already false and a carry in the second does no harm.

Leading zeros need care, because they must not count as significant digits. A block starting with a zero while significant_digits is still 0 would add eight to the count wrongly. The loop therefore tries blocks only when a significant digit is already held or the current character is not '0'. The try_blocks flag limits this to one attempt where a run may begin, and the decimal mark sets it again. Without the flag, a short run such as the 73 in "73.98765432" would repeat a failing test on each of its digits.

Take "73.98765432". Under the present lines ten digits pass through the loop singly, and the result is significand 7398765432 with 10 significant digits and exponent -8. Under the new lines the attempt at '7' fails because the block contains the mark, so 7 and 3 are read singly. After the mark, 98765432 is taken as one block, and 73 * 100,000,000 + 98765432 gives the same significand, count and exponent.

Now take "0.001234567890123456789". The zeros are still read singly, and then 12345678 and 90123456 are taken as blocks. At 16 digits there is no room for another eight under the limit of 19, so 7, 8 and 9 go through the byte loop. The significand is 1234567890123456789 and the exponent is -21, the same as today. DecimalNumber promises at most 19 digits and a truncated flag for a nonzero digit dropped beyond them, and blocks never reach that territory.

Two details of the loop follow from consuming several bytes at once. A block can end exactly at the end of the field, so the loop must leave before it loads the next character. A block also has to set saw_digit, since in "12345678" no digit reaches the line that sets it now. parse_decimal_field.h passes the address of its stop value to ScanDecimal, so the returned pointer matters: for "12345678x" it must still point at the 'x', at offset 8.

Tests should compare significand, digit count, exponent and truncated for runs of 7, 8, 9, 16, 19 and 20 digits, with the mark at each position and with leading zeros in front. They should also place ':', '/' and a byte above 0x7F at each position in a run of eight, and check the stop offset. The existing property test calls ScanDecimal too, so it probably exercises part of this already if its fields are long enough.

@@ -1,17 +1,71 @@
 // ScanDecimal: a field taken apart by the decimal grammar.
 // SPDX-License-Identifier: MIT
 #include "decimal_text/scan_decimal.h"
+
+#include <cstdint>
 
 #include "decimal_text/decimal_grammar.h"
 
 namespace coord2seg {
 namespace {
 
+// Long runs of digits are read in blocks of this many, held in one 64-bit word.
+constexpr int kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100'000'000;  // 10^kBlockDigits
+
+// Loads a block with its first character in the lowest byte, whatever the machine's byte order.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < kBlockDigits; ++i) {
+    block |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return block;
+}
+
+// True when every byte is a digit: its high nibble is 3, and still is after adding 6.
+bool IsDigitBlock(std::uint64_t block) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (block & kHighNibbles) == kThrees &&
+         ((block + 0x0606060606060606) & kHighNibbles) == kThrees;
+}
+
+// The value of a block of digits: digits are joined into pairs, pairs into fours, fours into eight.
+std::uint64_t DigitBlockValue(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * (1 + (10ULL << 8))) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * (1 + (100ULL << 16))) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * (1 + (10'000ULL << 32))) >> 32;
+}
+
+// Appends whole blocks of digits to `number` while they fit; returns where it stopped. The first
+// character must not be a leading zero, since every digit of a block counts as significant.
+const char* AppendDigitBlocks(const char* p, const char* end, bool after_mark,
+                              DecimalNumber& number) {
+  while (end - p >= kBlockDigits &&
+         number.significant_digits <= kMaxSignificantDigits - kBlockDigits) {
+    const std::uint64_t block = LoadBlock(p);
+    if (!IsDigitBlock(block)) break;
+    number.significand = number.significand * kBlockScale + DigitBlockValue(block);
+    number.significant_digits += kBlockDigits;
+    if (after_mark) number.exponent -= kBlockDigits;
+    p += kBlockDigits;
+  }
+  return p;
+}
+
 // Reads "digits[mark digits]" into `number`; returns where it stopped and whether a digit was seen.
 const char* ScanSignificand(const char* p, const char* end, DecimalNumber& number,
                             bool& saw_digit) {
   bool after_mark = false;
+  bool try_blocks = true;  // one attempt where a run of significant digits may begin
   for (; p != end; ++p) {
+    if (try_blocks && (number.significant_digits != 0 || *p != '0')) {
+      try_blocks = false;
+      const char* const run = p;
+      p = AppendDigitBlocks(p, end, after_mark, number);
+      saw_digit |= p != run;
+      if (p == end) break;
+    }
     const char c = *p;
     if (IsDigit(c)) {
       saw_digit = true;
@@ -28,6 +82,7 @@
       }
     } else if (IsDecimalMark(c) && !after_mark) {
       after_mark = true;
+      try_blocks = true;
     } else {
       break;
     }
